When a call comes in, its card rings, but the reward card of a won call opens without any sound of its own, so finishing the task feels flat next to receiving it. The reward card should play a short, bright chime once each time it is shown, and the chime should stop if the card is closed early. It should have the same volume and mixer group as the ring. As with the ring, a recording in the clip library, here under the name "callReward", should take the place of the built-in sound. The ring itself must stay as it is.

The two cards of a call are uneven today. The call panel carries an AudioSource with a looping clip, playOnAwake, a volume of 0.8 and the "GameSound" mixer group, so it rings as soon as it is shown. The reward window ends with its CONTINUE button and the assignment to hud.completeTaskReward, and no AudioSource is attached to it. The moment when the player is paid is therefore the one without a sound from its own card.

The call panel already shows how a card should get its sound. The source sits on the object that is switched on and off, so PlayUI needs no call to play or stop it. The reward window fits the same scheme, because Window returns a card whose parent is a full-screen layer that starts switched off, and that layer is what the HUD receives as completeTaskReward. If the source goes on that layer, showing the reward starts the chime and closing it ends the chime.

The alternative would be to trigger the sound from the code that completes the task. That would spread the card's presentation over another class and would need a reference to a source that only this builder creates. Keeping it here also means that no field is added to PlayUI. One thing outside these lines still has to be checked: whether the call logic already plays a sound when the task is completed, since the two would then overlap.

The clip itself can follow the ring's approach. Ring looks up kRingClip in the ClipLibrary, returns a supplied recording if there is one, and otherwise synthesizes the clip and adds it. The chime needs exactly these steps with another name and another generator. Copying the function would leave two lookups to keep in step, so I turn Ring into ClipOrMake, which takes the name and a plain function pointer to the generator. RingClip already has a suitable signature, since it takes no arguments and returns an AudioClipPtr.

ClipOrMake depends on the key and the name of the generated clip being equal, because ClipLibrary::Add files a clip under the clip's own name. If they differed, every lookup would miss and a new clip would be generated each time. The comment above kRingClip states this for one constant and names Ring, so it has to cover both constants and the new function name. RewardClip passes kRewardClip to FromFloat, just as RingClip passes kRingClip.

For the sound I choose three rising notes of a C major chord, at 523.25, 659.25 and 783.99 Hz, which start 0.12 s apart and ring on over each other. The clip lasts 1.2 s, which is long enough to be noticed and short enough not to outstay the card. Each note rises over 1/200 s to avoid a click at its start and then decays exponentially at a rate of 5 per second. Its phase is measured from its own start, so every note begins at zero.

Two details of the signal matter. Three notes sounding together can add up to at most 3, so a gain of 0.25 keeps the peak at or below 0.75 and clear of clipping. The decay alone also does not reach silence: at 1.2 s the third note has been sounding for 0.96 s and its envelope is still about 0.008. A linear fade over the last 0.05 s brings the whole mix down to practically nothing, so the clip does not end on a small step.

One sample shows the arithmetic. At t = 0.1 s only the first note has started, because the second one begins at 0.12 s. Its attack is complete, its decay is exp(-0.5), about 0.607, and its sine is about 0.89, so the sample is roughly 0.25 * 0.607 * 0.89, or 0.135. At t = 0.3 s all three notes are sounding, and at the last sample the fade factor is about 0.0005.

The other example is the library. With a ClipLibrary that holds neither name, building the two cards today adds "phoneRing" and nothing for the reward, and the reward window has no source. Afterwards the same build adds "phoneRing" and "callReward", and the window has a source that holds the second clip. If the library already contains a recording named "callReward", that recording is used and RewardClip is never called. Without a library the chime is simply generated for the source, as the ring is now.

The settings of the source should not be written twice either. A helper, PlayWhenShown, takes the object, the clip and whether to loop, and sets playOnAwake, the volume of 0.8 and the "GameSound" group for both cards. The call panel passes true and keeps all the values it has now, and it still gets its source before SetActive(false) runs on it. The reward window passes false, so its chime is heard once per showing instead of repeating until the player presses CONTINUE.

Closing the window within the first 1.2 s cuts the chime short. I accept this, because the ring is cut off in the same way when its panel is hidden, and a sound that outlives its card would need a second object to carry it. I put the source on the layer and not on the card inside it, so that it belongs to the very object that completeTaskReward refers to. The HUD still receives the same object as before.

A test should build the HUD's call cards and check that the object in completeTaskReward has an AudioSource whose clip is named "callReward", with loop off, playOnAwake on, volume 0.8 and the "GameSound" group. It should check that the call panel's source still loops "phoneRing" with its present values. A second case should put its own clip named "callReward" into the library first and expect the source to hold that very clip. The generated data is also worth pinning: 1.2 s long, with no sample above 0.75 in magnitude and an end close to zero.

@@ -1,5 +1,6 @@
 // The open city's calls on screen: the ringing card with the caller, the typed task and
-// accept and decline, and the reward card of a won call.
+// accept and decline, and the reward card of a won call, which opens with a chime.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,9 +37,10 @@
 using engine::Color;
 using engine::Vector2;
 
-// Serves both as the library key and as the name of the generated clip; Ring relies on the two
-// being the same.
+// Each serves both as the library key and as the name of the generated clip; ClipOrMake relies on
+// the two being the same.
 constexpr const char* kRingClip = "phoneRing";
+constexpr const char* kRewardClip = "callReward";
 constexpr Vector2 kCallCard{700, 470};
 
 // A telephone's ring: two bursts of a warbling two-tone bell, then a pause; one loop is 3 s.
@@ -70,21 +72,62 @@
     return engine::AudioClip::FromFloat(kRingClip, 1, kRate, std::move(samples));
 }
 
+// The chime of a won call: three rising notes of a C major chord, each ringing on over the next.
+engine::AudioClipPtr RewardClip() {
+    constexpr int kRate = engine::AudioClip::kDefaultFrequency;
+    constexpr float kPi2 = 6.2831853f;
+    constexpr float kLength = 1.2f;
+    constexpr float kNoteGap = 0.12f;
+    constexpr float kNotes[] = {523.25f, 659.25f, 783.99f};
+    std::vector<float> samples(static_cast<size_t>(kRate * kLength));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float sum = 0.0f;
+        for (size_t n = 0; n < std::size(kNotes); ++n) {
+            // Time since this note was struck; the notes after one still to come are later yet.
+            const float local = t - kNoteGap * static_cast<float>(n);
+            if (local < 0.0f) {
+                break;
+            }
+            // Rises over 1/200 s, so the strike doesn't click, then dies away like a bell.
+            const float envelope = std::min(1.0f, local * 200.0f) * std::exp(-5.0f * local);
+            sum += envelope * std::sin(kPi2 * kNotes[n] * local);
+        }
+        // The decay alone never reaches silence, so the last 0.05 s fade out.
+        const float fade = std::min(1.0f, (kLength - t) * 20.0f);
+        // Three notes add up to 3 at most, so the peak stays within 0.75.
+        samples[i] = 0.25f * fade * sum;
+    }
+    return engine::AudioClip::FromFloat(kRewardClip, 1, kRate, std::move(samples));
+}
+
 // Returns the library's clip of this name if there is one, so a supplied recording takes the place
-// of the generated ring. Otherwise it synthesizes the ring and adds it for later lookups; without
+// of the generated sound. Otherwise it calls `make` and adds the clip for later lookups; without
 // a library each call generates a new clip.
-engine::AudioClipPtr Ring(engine::Runtime& rt) {
+engine::AudioClipPtr ClipOrMake(engine::Runtime& rt, const char* name,
+                                engine::AudioClipPtr (*make)()) {
     auto* clips = rt.FindService<engine::ClipLibrary>();
     if (clips != nullptr) {
-        if (engine::AudioClipPtr known = clips->Find(kRingClip)) {
+        if (engine::AudioClipPtr known = clips->Find(name)) {
             return known;
         }
     }
-    engine::AudioClipPtr clip = RingClip();
+    engine::AudioClipPtr clip = make();
     if (clips != nullptr) {
         clips->Add(clip);
     }
     return clip;
+}
+
+// Puts a sound on an object that is switched on and off: showing the object starts the sound and
+// hiding it ends it, with no separate call to play or stop.
+void PlayWhenShown(engine::GameObject* object, const engine::AudioClipPtr& clip, bool loop) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->loop = loop;
+    source->playOnAwake = true;
+    source->volume = 0.8f;
+    source->outputAudioMixerGroup = "GameSound";
 }
 
 // The phone on its plate shakes in bursts as it rings, its waves blinking beside it.
@@ -174,14 +217,8 @@
     IconButton(ui, card, "DeclineButton", {170, y}, {310, 96}, overlay_icons::kCross,
                "call_decline", "DECLINE", menu_look::kDecline)
         ->onClick.AddOperation(b.hud, "DeclineCallMission");
-    // The bell sits on the panel itself, so showing the panel starts the ring and hiding it ends
-    // it, with no separate call to play or stop.
-    auto* bell = panel->AddComponent<engine::AudioSource>();
-    bell->clip = Ring(b.runtime);
-    bell->loop = true;
-    bell->playOnAwake = true;
-    bell->volume = 0.8f;
-    bell->outputAudioMixerGroup = "GameSound";
+    // The bell sits on the panel itself and rings for as long as the panel is shown.
+    PlayWhenShown(panel, ClipOrMake(b.runtime, kRingClip, RingClip), true);
     // Done after the card is complete; a panel left on would ring as soon as the scene starts.
     panel->SetActive(false);
     hud.callMissionPanal = panel;
@@ -214,8 +251,10 @@
                "CONTINUE", menu_look::kAccept)
         ->onClick.AddOperation(b.hud, "CloseOpenWorldMission");
     // The HUD gets the parent and not the card, so switching it off removes the backdrop together
-    // with the card.
-    hud.completeTaskReward = card->parent()->gameObject();
+    // with the card. The chime sits on the same object and plays once each time it is shown.
+    engine::GameObject* window = card->parent()->gameObject();
+    PlayWhenShown(window, ClipOrMake(b.runtime, kRewardClip, RewardClip), false);
+    hud.completeTaskReward = window;
 }
 
 }  // namespace
